The preview window tests in this file repeat themselves. Three of them write out the same two-entry plan and the same steps that show it in the tree. Two of them also define the same local helper for sending one of the page's acts to the window. A change to how a preview is prepared, or to what marks an act as the view's, has to be made in several places, and a missed copy can go unnoticed. Please state this shared preparation once, so that each test shows just what is particular to it. Every existing check must stay, with the same inputs and expectations.

Three tests on `PreviewViewTest` open with the same four statements. They add an entry for `kLeft` with `base::cmLeftToRight`, add `old.txt` for `kRight` with `base::cmRightToLeft`, then call `window_.StartPreview()` and `window_.FillPreviewTree(true)`. The only difference is the name of the left entry, which is `new<b>.txt` in the first test and `new.txt` in the other two. A reader has to compare the blocks to find that out.

The second repetition is the `act` lambda, which two tests define with identical bodies. It takes a `PageAction` by value, sets its `view` key to `"1"` and passes it to `view_.Act` together with `window_`. According to the presenter's header, a set `view` is how an action is addressed to a window's added part. That makes it a rule of the page's protocol, and the tests should state such a rule in one place.

A smaller repetition goes with it: the same two tests write `view_.State(window_)` four times in total. That is short, but it is the reading half of the same conversation with the page. If sending an act becomes a fixture method and reading the state does not, the tests talk to the window in two styles.

The fixture is the natural home for all of this, because it already owns `window_`, `view_` and `run_`. I give it three small methods. `ShowPlan` takes the left entry's name, adds both entries and fills the tree. `Act` does what the lambda does now, and `State` returns the view's state for `window_`.

I considered doing the preparation in the fixture's constructor, which would shorten the tests further. I decide against it for two reasons. The left name differs between tests, and a test that wants the fixture without a planned run would get one anyway. An explicit `ShowPlan(u"new.txt")` at the top of a test also tells the reader that a plan is on display. Free functions in the anonymous namespace would work too, but they would need the run, the window and the view passed in at each call, which brings back much of the noise.

I also leave the checks themselves in the tests. The first test asserts right after the preparation that `window_.Rows().size()` is 2, and it is tempting to move that into `ShowPlan`. However, a failed `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on and use `run_.FileList[0]` regardless. With no checks in the three methods, a failure is still reported at the line of the test that expected something else.

An accepted act shows that nothing changes in behaviour. The first test sends `do` = `apply` with `value` = `leave-alone`. Today the lambda adds `view` = `"1"`, `view_.Act` receives three keys, the result is true and `run_.FileList[0]->Action` is expected to be `base::cmNot`. With the fixture's `Act`, the same three keys reach the same function with the same window, so both expectations hold as before.

A refused act behaves the same way. `do` = `select` with `row` = `2` is just past the two rows, which have the indexes 0 and 1. It goes out with `view` = `"1"` now and will afterwards, and the test still expects false. The order of the acts within each test also has to stay as it is, because the later ones depend on the selection and on the action that the earlier ones leave behind.

The handler given to `presenter_.ActOnNextModal` needs a closer look. It runs while the `delete-left` command is still inside its own `Act` call, so `Act` is entered a second time before the first call returns. This is safe because the method takes its `PageAction` by value and keeps nothing in the fixture, so the inner call works on its own copy. The handler captures with `[&]`, which covers the fixture's `this`, and it already relies on that to use `view_` and `window_`. It therefore needs no change to its capture list.

Two details of the signatures matter. `ShowPlan` takes a `const char16_t*`, which is what the present literals decay to, so `AddEntry` should accept it just as it accepts them; I can check that by compiling. `State` cannot be a const method, because the view's function takes a `forms::TForm&` and `window_` would be const inside it. Neither point affects the tests, which call the methods on a non-const fixture.

The names are close to what is already there. `Act` and `State` match the members of `WindowView` that they forward to, so a reader who knows the view knows what they do. The difference is that the fixture's versions always mean `window_`. A test that has to hand the view some other form should go on calling `view_` directly, and that remains possible because the member keeps its name and its place.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down the outcome. They cover the name with its `<b>` intact, the empty `commands` list without a selection, the refused commands, the acts refused during the question, and the single row left after `remove`. Every one of these keeps its inputs and its expected value. If a later change alters how a plan is shown or how an act is addressed, it has one method to adjust, and the tests that use it follow.

@@ -81,6 +81,24 @@
     platform::forms::Application().DestroyComponents();
   }
 
+  // Plans a copy in each direction, first a file of the given name found only on the left, then
+  // old.txt found only on the right, and shows the plan in the window's tree.
+  void ShowPlan(const char16_t* leftName) {
+    AddEntry(run_, leftName, kLeft, base::cmLeftToRight);
+    AddEntry(run_, u"old.txt", kRight, base::cmRightToLeft);
+    window_.StartPreview();
+    window_.FillPreviewTree(true);
+  }
+
+  // Sends the window an act as the page does: "view" marks it as one for the view's part.
+  bool Act(platform::web::PageAction action) {
+    action["view"] = "1";
+    return view_.Act(window_, action);
+  }
+
+  // The window's state as the page gets it.
+  std::string State() { return view_.State(window_); }
+
   // The order of the members counts: presenterScope_ needs presenter_, and run_ is built on host_.
   // They are destroyed the other way round, so neither is left with a reference to something gone.
   test_support::ScratchSettings settings_;
@@ -93,62 +111,48 @@
 };
 
 TEST_F(PreviewViewTest, TheTreeShowsThePlanAndThePagesActsChangeIt) {
-  AddEntry(run_, u"new<b>.txt", kLeft, base::cmLeftToRight);
-  AddEntry(run_, u"old.txt", kRight, base::cmRightToLeft);
-  window_.StartPreview();
-  window_.FillPreviewTree(true);
+  ShowPlan(u"new<b>.txt");
   ASSERT_EQ(window_.Rows().size(), 2u);
   int redraws = 0;
   view_.Watch(window_, [&] { ++redraws; });
 
   // The state is taken before any act, so it shows the plan as it was filled in: the name with its
   // "<b>" intact and the copy to the right as a Unicode arrow.
-  const std::string state = view_.State(window_);
+  const std::string state = State();
   EXPECT_NE(state.find(R"("kind":"tree")"), std::string::npos);
   EXPECT_NE(state.find(R"("text":"new<b>.txt")"), std::string::npos) << state;
   EXPECT_NE(state.find("\"text\":\"\u2192\""), std::string::npos) << state;
 
-  const auto act = [&](platform::web::PageAction action) {
-    action["view"] = "1";
-    return view_.Act(window_, action);
-  };
   // Value "0" makes row 0 the only selected row, which is what the following apply acts on.
-  EXPECT_TRUE(act({{"do", "select"}, {"row", "0"}, {"value", "0"}}));
-  EXPECT_TRUE(act({{"do", "apply"}, {"value", "leave-alone"}}));
+  EXPECT_TRUE(Act({{"do", "select"}, {"row", "0"}, {"value", "0"}}));
+  EXPECT_TRUE(Act({{"do", "apply"}, {"value", "leave-alone"}}));
   EXPECT_EQ(run_.FileList[0]->Action, base::cmNot);
   EXPECT_GT(redraws, 0);
   // "default" brings back the action the entry was added with, after "leave-alone" had replaced
   // it.
-  EXPECT_TRUE(act({{"do", "apply"}, {"value", "default"}}));
+  EXPECT_TRUE(Act({{"do", "apply"}, {"value", "default"}}));
   EXPECT_EQ(run_.FileList[0]->Action, base::cmLeftToRight);
 
-  EXPECT_FALSE(act({{"do", "apply"}, {"value", "format-disk"}}));
+  EXPECT_FALSE(Act({{"do", "apply"}, {"value", "format-disk"}}));
   // The two rows have the indexes 0 and 1, so 2 is just past the end; "-1" fails already because
   // it isn't all digits.
-  EXPECT_FALSE(act({{"do", "select"}, {"row", "2"}}));
-  EXPECT_FALSE(act({{"do", "select"}, {"row", "-1"}}));
-  EXPECT_FALSE(act({{"do", "check"}, {"row", "0"}, {"value", "1"}})) << "no check boxes";
+  EXPECT_FALSE(Act({{"do", "select"}, {"row", "2"}}));
+  EXPECT_FALSE(Act({{"do", "select"}, {"row", "-1"}}));
+  EXPECT_FALSE(Act({{"do", "check"}, {"row", "0"}, {"value", "1"}})) << "no check boxes";
 }
 
 // The popup menu's commands as the page offers them for the selection: only those the menu
 // enables run, and they act on the plan as the menu's would.
 TEST_F(PreviewViewTest, ThePageOffersAndRunsTheMenusCommandsForTheSelection) {
-  AddEntry(run_, u"new.txt", kLeft, base::cmLeftToRight);
-  AddEntry(run_, u"old.txt", kRight, base::cmRightToLeft);
-  window_.StartPreview();
-  window_.FillPreviewTree(true);
-  const auto act = [&](platform::web::PageAction action) {
-    action["view"] = "1";
-    return view_.Act(window_, action);
-  };
-  EXPECT_NE(view_.State(window_).find(R"("commands":[])"), std::string::npos)
+  ShowPlan(u"new.txt");
+  EXPECT_NE(State().find(R"("commands":[])"), std::string::npos)
       << "nothing selected, nothing to act on";
   // The name is in the command table, but the menu doesn't offer it without a selection, so
   // RunCommand refuses it.
-  EXPECT_FALSE(act({{"do", "command"}, {"value", "remove"}}));
-
-  ASSERT_TRUE(act({{"do", "select"}, {"row", "0"}, {"value", "0"}}));
-  const std::string state = view_.State(window_);
+  EXPECT_FALSE(Act({{"do", "command"}, {"value", "remove"}}));
+
+  ASSERT_TRUE(Act({{"do", "select"}, {"row", "0"}, {"value", "0"}}));
+  const std::string state = State();
   // Each expected entry pairs the name the page sends back with its caption; items of a submenu
   // carry the submenu's caption in front.
   for (const char* offered :
@@ -160,7 +164,7 @@
   // refused when sent anyway.
   for (const char* refused : {"compare", "delete-right", "open-both", "why-conflict", "rm -rf"}) {
     EXPECT_EQ(state.find(std::string("[\"") + refused + "\""), std::string::npos) << refused;
-    EXPECT_FALSE(act({{"do", "command"}, {"value", refused}})) << refused;
+    EXPECT_FALSE(Act({{"do", "command"}, {"value", refused}})) << refused;
   }
 
   // While a command asks its question, the rows it acts on stay as they are.
@@ -168,22 +172,22 @@
     // This runs inside the delete command, while its question is open and commandRunning points to
     // the window. The state must offer nothing, and even acts that are valid otherwise must be
     // refused.
-    EXPECT_NE(view_.State(window_).find(R"("commands":[])"), std::string::npos);
-    EXPECT_FALSE(act({{"do", "command"}, {"value", "remove"}}));
-    EXPECT_FALSE(act({{"do", "select"}, {"row", "1"}, {"value", "0"}}));
+    EXPECT_NE(State().find(R"("commands":[])"), std::string::npos);
+    EXPECT_FALSE(Act({{"do", "command"}, {"value", "remove"}}));
+    EXPECT_FALSE(Act({{"do", "select"}, {"row", "1"}, {"value", "0"}}));
     auto& question = dynamic_cast<ui::TFChoice&>(window);
     question.rgChoice.SetItemIndex(1);  // "No, skip."
     question.btOK.Click();
   });
   // The command counts as run although the answer was no; the rows and the selection checked next
   // show that nothing was deleted.
-  EXPECT_TRUE(act({{"do", "command"}, {"value", "delete-left"}}));
+  EXPECT_TRUE(Act({{"do", "command"}, {"value", "delete-left"}}));
   ASSERT_EQ(window_.Rows().size(), 2u);
   EXPECT_EQ(window_.SelectedRows(), std::vector<int>{0});
 
   // Works on row 0, which is still selected. The row leaves the tree, but its entry stays in
   // FileList with cmNot, and the count of files to copy to the right falls to 0.
-  EXPECT_TRUE(act({{"do", "command"}, {"value", "remove"}}));
+  EXPECT_TRUE(Act({{"do", "command"}, {"value", "remove"}}));
   ASSERT_EQ(window_.Rows().size(), 1u);
   EXPECT_EQ(run_.FileList[0]->Action, base::cmNot);
   EXPECT_EQ(run_.CopyToRightCount, 0);
@@ -191,10 +195,7 @@
 
 // In a real browser: the tree shows the planned copy, the page changes it and starts the run.
 TEST_F(PreviewViewTest, APersonChangesThePlanOnThePageAndStartsTheRun) {
-  AddEntry(run_, u"new.txt", kLeft, base::cmLeftToRight);
-  AddEntry(run_, u"old.txt", kRight, base::cmRightToLeft);
-  window_.StartPreview();
-  window_.FillPreviewTree(true);
+  ShowPlan(u"new.txt");
   // A real browser needs real time, so this test uses the real clock. pageScope is declared after
   // page and loop and therefore ends before they are destroyed.
   platform::forms::RealClock clock;
